The benchmarks time text conversion for UTF-8 only, although the library also ships a UTF-16LE codec and a handle can be set to write text in it. A slowdown in that codec, or in writing a string through a handle set to it, would go unnoticed here. Please measure UTF-16LE the way UTF-8 is measured: decoding and encoding of the ASCII and mixed texts against iconv and a plain loop, and the long string written through a handle against the linked-list walk. Existing benchmarks must keep their names and what they time.

The codec benchmarks stop at UTF-8. Each `CODEC_PAIR` line names a `utf8_decode` or `utf8_encode` benchmark, and the string benchmark opens a handle and writes to it without choosing an encoding, which means UTF-8 because that is what new handles use. The library, however, also declares `utf16le_decode` and `utf16le_encode`, and `hSetEncoding` accepts `Enc::utf16le`. Nothing here times those, so a regression in the UTF-16LE code would leave every figure of this program unchanged.

I want the new measurements to answer the same questions as the old ones: how the library compares with iconv, and how it compares with a simple loop. That means ASCII and mixed text, decode and encode, and two references, which gives eight more pairs through `CODEC_PAIR`. The macro already takes the driver functions as arguments, so it needs no change, and the new names follow the same `/kiv` and `/reference` convention.

The decoders need UTF-16LE input. I build it in `utf16_text` from `code_points(mixed)`, so both codecs work on the same characters and their figures can be compared sensibly. It is built on the first call for each flavour and kept in a static string. Every driver fetches it before its timed loop or after it, so its construction is never timed.

The plain loops come next. `scalar_decode16` rejects an odd byte count at once, since half a unit cannot be decoded and the loop reads two bytes at a time. A unit from 0xD800 up to 0xDFFF is a surrogate. If it is 0xDC00 or above it cannot come first, and if it is the last unit its partner is missing. Both cases return `size_t(-1)`, the same failure value that `scalar_decode` uses. A validating reference matters because the library runs with `OnFailure::Error` and has to validate as well.

As an example, U+1F600 in UTF-16LE is the four bytes 3D D8 00 DE. The decoder reads 0xD83D, sees a high surrogate, reads 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder goes the other way: it subtracts 0x10000, leaving 0xF600, writes 0xD800 | 0x3D as the first unit and 0xDC00 | 0x200 as the second. Under the present lines no benchmark runs a surrogate path at all, because no UTF-16 conversion is timed. The mixed text probably contains characters above U+FFFF, and that is worth confirming, since otherwise the pair branches would stay cold.

`scalar_encode16` does not reject lone surrogates. `scalar_encode` next to it has no such check either: a surrogate is simply written as three bytes. The input is decoded from valid text, so no lone surrogate should reach either loop, and I would rather keep the two encoders alike than make one of them stricter.

The library side differs in one respect. The UTF-8 drivers use the `_into` functions, which write to a caller's array, but the UTF-16LE functions only append to a string. I therefore give each driver a string of the maximum output length, created before timing, and call `clear()` at the start of each iteration. In practice `clear()` keeps the capacity, so the timed work should not include allocation or first-touch page faults. If the codec grows the string with a zero fill before writing, that cost is counted, and rightly so, because every caller of that function pays it.

Calling the generic `Enc::decode` with a `Codec` argument would be another way, but it has the same appending signature and adds a dispatch. Adding an `_into` variant for UTF-16LE would need the library's header to change, which is out of place for a benchmark. Calling the declared functions directly measures what the program really uses.

Output sizes need care. Decoding UTF-16LE gives at most one code point per two bytes, so `t.size() / 2` slots are enough. Encoding gives at most four bytes per code point, a surrogate pair, so `c.size() * 4` is the same bound as for UTF-8. `iconv_convert` takes byte counts on both sides, hence the factor of 4 for the `char32_t` buffers.

Throughput needs a defined unit. The UTF-8 drivers count UTF-8 bytes for both directions. For UTF-16LE I count UTF-16LE bytes for both directions, so decode and encode of one codec stay comparable. The two existing comments about units speak of decoders and encoders in general, and that is no longer accurate with a second codec, so I reword them to say that the encoded size counts. One consequence is that bytes per second should not be compared directly across the codecs, because ASCII text is twice as large in UTF-16LE. The milliseconds per iteration do compare, as the characters are the same.

For the string benchmark I turn the two bodies into `put_string_kiv`, which takes the encoding, and `put_string_ref`, which takes the encoder. `BM_put_string_kiv` and `BM_put_string_ref` remain as thin wrappers, so the existing registrations are untouched. The UTF-8 wrapper passes `Enc::utf8`, which is the raising UTF-8 that a new handle already has, and `hSetEncoding` runs before the loop, so the timed part is still just `hPutStr`.

The encoder of the reference is a template argument and not a function pointer passed at run time. The present loop calls `scalar_encode` directly for one character at a time, and the compiler can inline that call. An indirect call per character could slow the reference and make the library look better than it does today, which would change an existing figure without any real cause.

The 4096-byte buffer works for both encoders. A letter such as 'a' is the single byte 61 in UTF-8, so the buffer is written out when `n` reaches 4093. In UTF-16LE it is 61 00, so `n` grows by two, 4092 does not yet pass the test, and the buffer is written out at 4094. A call adds at most 4 bytes and starts with `n` at 4092 or less, so 4096 is never exceeded. The comment about one byte per letter has to mention both cases. The 4,194,304 letters become 8,388,608 bytes in UTF-16LE, so the new name says 8MiB.

There is no separate test to write for a benchmark program, but a few things are worth pinning down by hand. Both scalar loops should round-trip `code_points` for both flavours, `scalar_encode16` should produce the same bytes as `utf16_text`, and `utf16le_decode` should return `kOk` on that text. A decoder that stopped early would otherwise show a flattering time. The old benchmark names should all still be registered.

@@ -1,6 +1,6 @@
-// Text codecs and handle transfers beside plain C: UTF-8 decoding and encoding against iconv and a
-// scalar loop; hGetBuf/hPutBuf against a read/write loop; a string written through a handle
-// against walking a linked list with fwrite.
+// Text codecs and handle transfers beside plain C: UTF-8 and UTF-16LE decoding and encoding
+// against iconv and a scalar loop; hGetBuf/hPutBuf against a read/write loop; a string written
+// through a handle, in either encoding, against walking a linked list with fwrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -64,7 +64,20 @@
   return c;
 }
 
-// A plain validating decoder, one byte at a time.
+// The same characters as UTF-16LE bytes, the input of the UTF-16LE decoders and the byte count
+// that both directions report; made once per flavour from code_points() and cached like it.
+const std::string& utf16_text(bool mixed) {
+  static std::string a, m;
+  std::string& t = mixed ? m : a;
+  if (t.empty()) {
+    const std::u32string& c = code_points(mixed);
+    // t receives two bytes per code point below 0x10000 and four for each one above.
+    Enc::utf16le_encode(c.data(), c.size(), t, Enc::OnFailure::Error);
+  }
+  return t;
+}
+
+// A plain validating UTF-8 decoder, one byte at a time.
 size_t scalar_decode(const uint8_t* p, size_t n, char32_t* out) {
   // i indexes input bytes and o output code points; the caller's buffer needs one char32_t per
   // code point, and a buffer with one slot per input byte is always enough.
@@ -120,6 +133,47 @@
   return size_t(o - start);
 }
 
+// A plain validating UTF-16LE decoder, one unit at a time; n counts bytes, and one char32_t per
+// two input bytes is always enough room.
+size_t scalar_decode16(const uint8_t* p, size_t n, char32_t* out) {
+  // An odd byte count ends in half a unit; past this test two bytes can be read whenever i < n.
+  if (n % 2 != 0) return size_t(-1);
+  size_t i = 0, o = 0;
+  while (i < n) {
+    char32_t c = char32_t(p[i] | p[i + 1] << 8);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair starts with its high surrogate, and the low one must still lie within the input.
+      if (c >= 0xDC00 || i == n) return size_t(-1);
+      char32_t d = char32_t(p[i] | p[i + 1] << 8);
+      if (d < 0xDC00 || d >= 0xE000) return size_t(-1);
+      i += 2;
+      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+    }
+    out[o++] = c;
+  }
+  return o;
+}
+
+// Writes 2 or 4 bytes per code point, low byte first, and returns the bytes written; the caller
+// sizes the output at 4 bytes per code point, as for scalar_encode.
+size_t scalar_encode16(const char32_t* p, size_t n, uint8_t* o) {
+  uint8_t* start = o;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = p[i];
+    if (c >= 0x10000) {
+      // Example: 0x1F600 leaves 0xF600, so 0xD800 | 0x3D first, then 0xDC00 | 0x200 below.
+      c -= 0x10000;
+      char32_t high = 0xD800 | c >> 10;
+      *o++ = uint8_t(high), *o++ = uint8_t(high >> 8);
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    *o++ = uint8_t(c), *o++ = uint8_t(c >> 8);
+  }
+  return size_t(o - start);
+}
+
 // The descriptor is opened and closed on every call, so the timed iconv figure includes its setup;
 // n and cap are both byte counts.
 size_t iconv_convert(const char* to, const char* from, const void* in, size_t n, void* out,
@@ -145,7 +199,7 @@
     benchmark::DoNotOptimize(Enc::utf8_decode_into(reinterpret_cast<const uint8_t*>(t.data()),
                                                    t.size(), out.data(), Enc::OnFailure::Error,
                                                    &bad));
-  // Throughput for decoders counts UTF-8 input bytes.
+  // Throughput for decoders counts the encoded input bytes, UTF-8 here.
   state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
 }
 void decode_iconv(benchmark::State& state, bool mixed) {
@@ -165,6 +219,36 @@
   state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
 }
 
+// The UTF-16LE decoders; their throughput counts UTF-16LE input bytes.
+void decode16_kiv(benchmark::State& state, bool mixed) {
+  const std::string& t = utf16_text(mixed);
+  // utf16le_decode only appends to a string.  This one is made at the greatest length the output
+  // can have, one code point per two bytes, and clear() keeps its memory for the next iteration.
+  std::u32string out(t.size() / 2, U'\0');
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(Enc::utf16le_decode(reinterpret_cast<const uint8_t*>(t.data()),
+                                                 t.size(), out, Enc::OnFailure::Error));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
+}
+void decode16_iconv(benchmark::State& state, bool mixed) {
+  const std::string& t = utf16_text(mixed);
+  std::vector<char32_t> out(t.size() / 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        iconv_convert("UTF-32LE", "UTF-16LE", t.data(), t.size(), out.data(), out.size() * 4));
+  state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
+}
+void decode16_loop(benchmark::State& state, bool mixed) {
+  const std::string& t = utf16_text(mixed);
+  std::vector<char32_t> out(t.size() / 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        scalar_decode16(reinterpret_cast<const uint8_t*>(t.data()), t.size(), out.data()));
+  state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
+}
+
 void encode_kiv(benchmark::State& state, bool mixed) {
   const std::u32string& c = code_points(mixed);
   // Four bytes per code point is the longest UTF-8 form.
@@ -173,8 +257,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Enc::utf8_encode_into(c.data(), c.size(), out.data(), Enc::OnFailure::Error, &bad));
-  // Encoders also report the UTF-8 byte count of the text, so decode and encode figures are in the
-  // same unit.
+  // Encoders report the byte count of the encoded text too, UTF-8 here, so the decode and encode
+  // figures of one codec are in the same unit.
   state.SetBytesProcessed(int64_t(state.iterations() * text(mixed).size()));
 }
 void encode_iconv(benchmark::State& state, bool mixed) {
@@ -190,6 +274,34 @@
   std::vector<uint8_t> out(c.size() * 4);
   for (auto _ : state) benchmark::DoNotOptimize(scalar_encode(c.data(), c.size(), out.data()));
   state.SetBytesProcessed(int64_t(state.iterations() * text(mixed).size()));
+}
+
+// The UTF-16LE encoders; they report the UTF-16LE byte count of the text, as its decoders do.
+void encode16_kiv(benchmark::State& state, bool mixed) {
+  const std::u32string& c = code_points(mixed);
+  // A surrogate pair takes four bytes, the longest UTF-16 form.  The string is cleared and filled
+  // again in the same memory, as in decode16_kiv.
+  std::string out(c.size() * 4, '\0');
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(
+        Enc::utf16le_encode(c.data(), c.size(), out, Enc::OnFailure::Error));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * utf16_text(mixed).size()));
+}
+void encode16_iconv(benchmark::State& state, bool mixed) {
+  const std::u32string& c = code_points(mixed);
+  std::vector<char> out(c.size() * 4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        iconv_convert("UTF-16LE", "UTF-32LE", c.data(), c.size() * 4, out.data(), out.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * utf16_text(mixed).size()));
+}
+void encode16_loop(benchmark::State& state, bool mixed) {
+  const std::u32string& c = code_points(mixed);
+  std::vector<uint8_t> out(c.size() * 4);
+  for (auto _ : state) benchmark::DoNotOptimize(scalar_encode16(c.data(), c.size(), out.data()));
+  state.SetBytesProcessed(int64_t(state.iterations() * utf16_text(mixed).size()));
 }
 
 // Expands to a kiv and a reference benchmark named "/kiv" and "/reference" under one base name,
@@ -210,6 +322,15 @@
 CODEC_PAIR(utf8_encode_mixed_vs_iconv, encode_kiv, encode_iconv, true);
 CODEC_PAIR(utf8_encode_mixed_vs_loop, encode_kiv, encode_loop, true);
 
+CODEC_PAIR(utf16le_decode_ascii_vs_iconv, decode16_kiv, decode16_iconv, false);
+CODEC_PAIR(utf16le_decode_ascii_vs_loop, decode16_kiv, decode16_loop, false);
+CODEC_PAIR(utf16le_decode_mixed_vs_iconv, decode16_kiv, decode16_iconv, true);
+CODEC_PAIR(utf16le_decode_mixed_vs_loop, decode16_kiv, decode16_loop, true);
+CODEC_PAIR(utf16le_encode_ascii_vs_iconv, encode16_kiv, encode16_iconv, false);
+CODEC_PAIR(utf16le_encode_ascii_vs_loop, encode16_kiv, encode16_loop, false);
+CODEC_PAIR(utf16le_encode_mixed_vs_iconv, encode16_kiv, encode16_iconv, true);
+CODEC_PAIR(utf16le_encode_mixed_vs_loop, encode16_kiv, encode16_loop, true);
+
 // ---- Handles: 256 MiB in 64 KiB transfers ------------------------------------------------------
 
 Ref open_fd(const char* path, int flags, Ref mode) {
@@ -265,15 +386,18 @@
 
 // ---- A 4 MiB string through a handle -----------------------------------------------------------
 
+// All letters, so the string is 4 MiB long in UTF-8 and 8 MiB in UTF-16LE.
 constexpr size_t kStringChars = 4u << 20;
 
 // The list is consed from the last index down, so its head holds 'a' (i = 0) and letters cycle
 // through the alphabet; it is built outside the timed loop.
-void BM_put_string_kiv(benchmark::State& state) {
+void put_string_kiv(benchmark::State& state, Ref encoding) {
   Ref s = Kiv::Types::Nil;
   for (size_t i = kStringChars; i-- > 0;)
     s = Kiv::Types::op_colon(Kiv::Types::C_h('a' + i % 26), s);
   Ref h = open_fd("/dev/null", O_WRONLY, IOH::WriteMode);
+  // The encoding is chosen once, before the timing starts.
+  IOH::hSetEncoding(h, encoding, rts::World{});
   // Each iteration writes the whole 4 Mi-character list through the same handle.
   for (auto _ : state) IOH::hPutStr(h, s, rts::World{});
   IOH::hClose(h, rts::World{});
@@ -283,7 +407,10 @@
   char32_t c;
   CharNode* next;
 };
-void BM_put_string_ref(benchmark::State& state) {
+// Encode is scalar_encode or scalar_encode16; as a template argument it is called directly, so the
+// compiler can still inline it into the walk.
+template <size_t (*Encode)(const char32_t*, size_t, uint8_t*)>
+void put_string_ref(benchmark::State& state) {
   // The nodes sit in one contiguous vector; the last one's next is null.
   std::vector<CharNode> nodes(kStringChars);
   for (size_t i = 0; i < kStringChars; ++i)
@@ -293,8 +420,9 @@
   for (auto _ : state) {
     size_t n = 0;
     for (CharNode* p = &nodes[0]; p; p = p->next) {
-      // Every character is a letter, so each call writes one byte at buf + n.
-      n += scalar_encode(&p->c, 1, reinterpret_cast<uint8_t*>(buf + n));
+      // Every character is a letter, so each call writes one byte at buf + n in UTF-8 and two in
+      // UTF-16LE.
+      n += Encode(&p->c, 1, reinterpret_cast<uint8_t*>(buf + n));
       // Flushes once n passes 4092; since n is at most 4092 before a call and a call writes at
       // most 4 bytes, buf never overflows.
       if (n > sizeof buf - 4) std::fwrite(buf, 1, n, f), n = 0;
@@ -304,9 +432,21 @@
   }
   std::fclose(f);
 }
+void BM_put_string_kiv(benchmark::State& s) { put_string_kiv(s, Enc::utf8); }
+void BM_put_string_ref(benchmark::State& s) { put_string_ref<scalar_encode>(s); }
 BENCHMARK(BM_put_string_kiv)->Name("BM_put_string_4MiB/kiv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_put_string_ref)->Name("BM_put_string_4MiB/reference")->Unit(benchmark::kMillisecond);
 
+// The same characters through a handle set to UTF-16LE; the name gives the bytes written.
+void BM_put_string_utf16le_kiv(benchmark::State& s) { put_string_kiv(s, Enc::utf16le); }
+void BM_put_string_utf16le_ref(benchmark::State& s) { put_string_ref<scalar_encode16>(s); }
+BENCHMARK(BM_put_string_utf16le_kiv)
+    ->Name("BM_put_string_utf16le_8MiB/kiv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_put_string_utf16le_ref)
+    ->Name("BM_put_string_utf16le_8MiB/reference")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
